The textscrub tests leave gaps where a mistake could hide. Single rules are pinned on short, picked inputs, and block boundaries are crossed only by random input, so coverage there is left to chance. When a random round fails, the message names the round but not where the texts differ. Please cover every byte value, tabs from each column up to past the 128 limit, runs far longer than that limit, and rule-heavy text meeting block boundaries at shifting offsets. Check the model against the hand-written table too, and show where long outputs first differ.

The tests start the real textscrub binary and judge it in two ways: a table with hand-written expected texts, and random input compared with Model. The header comment says that the table works on short inputs. The random test is the one that is meant to reach across the program's block boundaries. Each way has a weakness, and the two are not tied to each other.

The first weakness is the failure message. The random test evaluates r.out == Model(in) inside EXPECT_TRUE, so that two texts of some 300000 bytes are not printed. That avoids the flood, but what remains is a false value and "round 4 differs from the model", for instance. Whoever reads it has to rebuild the input and write a comparison before they know which rule broke.

I want the comparison itself to say where the texts part. A small helper, SameText, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and to which a case name or round can still be streamed. Suppose the program gives "ab  c" where "ab c" is wanted. Today a random round reports only that it differs. With SameText the message says that the first difference is at byte 3, that 5 bytes were got and 4 wanted, and it shows both texts from byte 0.

The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier, and it is at most 80 bytes long. When one text is a prefix of the other, the scan stops at the shorter size. That index is still a valid start for substr, so the case needs no branch of its own. testing::PrintToString escapes the control bytes, so a stray tab or newline stays recognisable. Plain EXPECT_EQ would also show the values, but it prints them whole, which the random test rightly avoids.

The second weakness is that Model is trusted without proof. The random test can only show that the program and Model agree, so a misreading shared by both would pass there. The table already holds expected texts written by hand, so its loop can check Model(c.in) against c.out next to the program's output. For 200 letters, a tab and an x, Model keeps 128 letters and column 128, adds eight blanks and then the x, which is what the row expects.

The third gap is systematic coverage of the rules. A table lists chosen bytes, and random input hits the others only by luck. I put every byte value between an a and a b, one line per value, and derive the expected line from the rules rather than from Model. Graphic bytes from 0x21 to 0x7E and the newline come through unchanged. A tab at column 1 gives seven blanks, and any other byte gives one blank. All 256 lines fit into one run of the program, so this costs a single process.

Tabs deserve the same treatment, because their width depends on the column and on the pending blanks. For each n from 0 to 140 I send n letters and a tab, then n blanks and a tab, each followed by an x. After letters, the kept count is the smaller of n and 128, and the tab adds 8 minus kept modulo 8. With n = 7 that is one blank, and with n = 140 it is eight blanks after 128 letters. After blanks, the total is the next multiple of eight, held at 128, so n = 7 gives 8 and n = 130 gives 128.

Very long runs are a separate risk. A block scrubber that loses its run counter or pending blanks at a boundary would let too much through. Three rows of 300000 letters, blanks and 0x01 bytes make this direct: the expected results are 128 letters, 128 blanks and a single blank, each with its short tail. The random test already relies on inputs of that order to cross block boundaries, so the size is probably enough. Because a broken program could return a huge text here, the loop compares with SameText instead of EXPECT_EQ.

Boundaries inside mixed text still need a deterministic test. I repeat a 25-byte piece that packs blanks, tabs, junk, a carriage return and newlines closely together, and I put 0 to 24 newlines in front of it. Each extra newline moves the text by one byte against any fixed boundary, so over the 25 runs such a boundary past the lead meets each byte of the piece. This needs no knowledge of the block size, which would otherwise be copied into the test and go stale. It does assume that the program fills its blocks evenly from a pipe, which is probably so but not guaranteed.

Newlines make a good lead because they reset the column and leave no pending blanks, so the repeated text is scrubbed the same way behind each of them. The first line of the piece shows how much it exercises. After "ab" a blank and a tab lead to column 8, the byte 0xE9 adds nothing because blanks are already pending, and the carriage return's blank vanishes before the newline. The result is "ab", six blanks and "c".

The checks of status and standard error stay as they are in the table and the random test, and the new tests make the same ones. The only new header is <algorithm>, for std::min. The header comment must change as well, since the table no longer holds only short inputs. The remark about EXPECT_TRUE in the random test gives way to the description above SameText. The sliding test starts 25 processes on about 300000 bytes each, which I consider a fair price for not leaving those offsets to chance.

@@ -1,6 +1,7 @@
 // textscrub through the real binary: byte rules, run limits, tab stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,10 +15,25 @@
 using scrubmodel::Model;
 
 // Starts the real textscrub binary with prepared standard input and compares output, error text
-// and exit status. A table pins down single rules on short inputs, and a random test sets the
-// program against Model, which gets the same bytes. Rep builds the long runs that reach the limit
-// of 128, in the inputs as well as in the expected texts.
+// and exit status. A table pins down single rules, for the program and for Model alike; one test
+// goes through every byte value and the tab columns, and two set the program against Model, which
+// gets the same bytes. Rep builds the long runs that reach the limit of 128, in the inputs as well
+// as in the expected texts.
 std::string Rep(char c, size_t n) { return std::string(n, c); }
+
+// Compares two texts. A failure tells the first place where they differ and shows at most 80 bytes
+// of each around it, so that it stays readable for texts of some 300000 bytes.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", got " << got.size() << " bytes, want "
+         << want.size() << "; from byte " << from << ": "
+         << testing::PrintToString(got.substr(from, 80)) << " against "
+         << testing::PrintToString(want.substr(from, 80));
+}
 
 TEST(Textscrub, ByteRules) {
   using namespace std::string_literals;
@@ -52,13 +68,39 @@
       {"tab stops at 128 pending", "abcd" + Rep(' ', 125) + "\tx", "abcd" + Rep(' ', 128) + "x"},
       {"junk at 128 pending", Rep(' ', 128) + "\x01\t x", Rep(' ', 128) + "x"},
       {"tab after long run keeps column", Rep('g', 200) + "\tx", Rep('g', 128) + "        x"},
+      {"graphic run of 300000", Rep('g', 300000) + " x", Rep('g', 128) + " x"},
+      {"blank run of 300000", Rep(' ', 300000) + "x", Rep(' ', 128) + "x"},
+      {"junk run of 300000", Rep('\x01', 300000) + "x", " x"},
   };
   for (const auto& c : cases) {
     auto r = RunProgram({ProgramPath("textscrub")}, c.in);
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_TRUE(SameText(r.out, c.out)) << c.name;
+    EXPECT_TRUE(SameText(Model(c.in), c.out)) << c.name << " (model)";
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
+}
+
+// The expected text is worked out from the rules here, not taken from Model. First each byte value
+// stands between two letters, then a tab follows 0 to 140 letters and as many blanks.
+TEST(Textscrub, EveryByteAndTabColumn) {
+  std::string in, want;
+  for (int b = 0; b < 256; ++b) {
+    const std::string line = {'a', static_cast<char>(b), 'b', '\n'};
+    const bool stays = b == '\n' || (b >= 0x21 && b <= 0x7E);
+    in += line;
+    want += stays ? line : "a" + Rep(' ', b == '\t' ? 7 : 1) + "b\n";
+  }
+  for (size_t n = 0; n <= 140; ++n) {
+    const size_t kept = std::min<size_t>(n, 128);
+    in += Rep('g', n) + "\tx\n" + Rep(' ', n) + "\tx\n";
+    want += Rep('g', kept) + Rep(' ', 8 - kept % 8) + "x\n";
+    want += Rep(' ', std::min<size_t>((n / 8 + 1) * 8, 128)) + "x\n";
+  }
+  auto r = RunProgram({ProgramPath("textscrub")}, in);
+  EXPECT_TRUE(SameText(r.out, want));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The output must still come from standard input: "file" is not opened and "--help" prints
@@ -68,6 +110,21 @@
   EXPECT_EQ(r.out, "a       b\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// One short piece over and over, behind a growing number of newlines: each newline shifts the text
+// by a byte, so a fixed block boundary meets each byte of the piece, whatever the block size.
+TEST(Textscrub, ShiftedPiecesMatchModel) {
+  const std::string piece = "ab \t\xE9" "c\r\n \t \x01 word\t\n\x80\td  \n";
+  std::string text;
+  while (text.size() < 300000) text += piece;
+  for (size_t lead = 0; lead < piece.size(); ++lead) {
+    const std::string in = Rep('\n', lead) + text;
+    auto r = RunProgram({ProgramPath("textscrub")}, in);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameText(r.out, Model(in))) << "behind " << lead << " newlines";
+  }
 }
 
 // Random input across the block boundaries of the program, biased towards the
@@ -94,8 +151,7 @@
     auto r = RunProgram({ProgramPath("textscrub")}, in);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of some 300000 bytes.
-    EXPECT_TRUE(r.out == Model(in)) << "round " << round << " differs from the model";
+    EXPECT_TRUE(SameText(r.out, Model(in))) << "round " << round << " differs from the model";
   }
 }
 
